The bubblewrap hardening tests leave several documented promises unchecked. Nothing pins the assembled hardening options and their order, the seccomp option, or that the filter reaches bubblewrap whole. Several kernel entries that must be masked in /proc have no case, a private entry that is a dangling link is not tried, and neither is a placeholder that something was put into. A regression in any of these would weaken or break both sandbox forms without a failing test. Please cover these cases, keeping the existing checks as they are and changing no production code.

The header of this test file says it is about what both bubblewrap forms add, but it names only /proc's protection, the masks and the mount points. The agent runtime and the command sandbox also share `bubblewrapHardening`, `seccompOptions`, `bubblewrapSeccompFilter` and `bubblewrapInput`, and none of these has a test here. A mistake in them affects both forms at once, so this is where I want the checks. The header comment then has to mention the seccomp filter and the order of the options too.

The order matters most in `bubblewrapHardening`. It is documented as the device binds, then `devOptions`, `procfsProtection` and `seccompOptions`. bubblewrap applies its mount options in sequence, and `devOptions` ends by remounting /dev read-only. If a bind came after that, bubblewrap could probably no longer create its mount point. Each part can be correct on its own while the assembled list is wrong, so testing the parts separately does not protect the order.

For the assembled list I build the expected value from the public functions with `testkit::concat`, instead of spelling out every string. `procfsProtection()` reads the host's real /proc by default, so its result differs between machines and a literal list would be fragile. I pass one bind, `--dev-bind /dev/null /dev/null`, and descriptor 7. The expected result starts with those three strings and ends with `--seccomp` and `7`. The same call without binds must give exactly the rest, which shows that the binds are a pure prefix. Since the expected value calls `seccompOptions` itself, I also compare that function with the literal pair; otherwise an error in it would appear on both sides and cancel out.

The filter needs a different kind of check. Comparing its instructions with a copy in the test would only duplicate the policy, which belongs to `base::sandboxSeccompFilter`. What bubblewrap needs from this layer is a non-empty string that consists of whole `sock_filter` records, so I check the size against `sizeof(sock_filter)`. A string cut in the middle of an instruction fails that check, and a future change to the policy does not.

I use the same filter as the content for `bubblewrapInput`. It is binary data that almost certainly contains zero bytes, so it is a better input than a short piece of text: code that treated the content as a C string would lose data. The read buffer is one byte larger than the filter. A file with extra bytes at the end therefore gives a larger count, and a file whose offset was left at the end gives a count of 0. Both fail the comparison of `n` with the filter's size, before the bytes themselves are compared. This needs `unistd.h` for `read` and `linux/filter.h` for the record type.

For /proc, the present expectation compares one combined list, whose last masks are `/proc/timer_list` and `/proc/vmallocinfo`. The documented set also includes `asound`, `keys`, `latency_stats`, `sched_debug`, `scsi` and `timer_stats`, and those have no case. If one of them dropped out of the list, no test would notice unless the machine's own /proc happened to matter.

I prefer one fresh directory per name to a larger combined list. Only the entry under test exists, so a failure names it, and the test does not depend on the relative order of the masks, which has no meaning here. With only a `scsi` directory, the result must be `--remount-ro /proc --tmpfs /proc/scsi --remount-ro /proc/scsi`. With only a `keys` file, it must be `--remount-ro /proc --ro-bind /dev/null /proc/keys`. I give each name the type it normally has in the kernel's /proc, because the opposite type is not a situation a host presents.

The dangling link is a small but real edge case for `privateEntryMask`. A missing entry correctly gives no options, and a link is refused. A link to a missing target could be confused with a missing entry if the inspection ever followed links, and the entry would then silently go without a mask. The function documents its inspection as an `lstat`, so the right answer today is the symlink error. I place the check just before the one for an entry that cannot be inspected, where the workspace is already set up.

The last case concerns the lifetime of a placeholder. `Placeholders` promises to remove a directory it made only while that directory is empty. A switch to a recursive removal would destroy whatever had been put there in the meantime. The placeholder has mode 0, so an unprivileged test process cannot write into it directly. The test first gives the owner access, then writes a file, lets the owner object go out of scope, and reads the file back. The changed mode also lets the temporary directory clean up normally afterwards.

I write a `.git` file into that workspace first, so that `.talvendo` is the only entry made. Otherwise the test would also depend on what happens to the other placeholder, which is not its subject. All of these checks follow from documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 // What both bubblewrap forms add: /proc's protection as the host's /proc
-// has it, the masks over the private entries and the mount points made for
-// missing ones.
+// has it, the masks over the private entries, the mount points made for
+// missing ones, the seccomp filter and the order the hardening options
+// come in.
 #include "runnertools/bubblewrap_hardening.h"
 
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -33,6 +36,23 @@
                   "/proc/timer_list", "--ro-bind", "/dev/null", "/proc/vmallocinfo"}));
 }
 
+// Each kernel entry is masked on its own, whichever others the host has.
+TEST(ProcfsProtection, MasksEachKernelEntryAlone) {
+  for (const char* name : {"acpi", "asound", "scsi"}) {
+    testkit::TempDir proc;
+    fs::create_directory(proc.join(name));
+    const std::string path = std::string("/proc/") + name;
+    EXPECT_EQ(procfsProtection(proc.str()), (Args{"--remount-ro", "/proc", "--tmpfs", path, "--remount-ro", path}));
+  }
+  for (const char* name : {"kcore", "keys", "latency_stats", "sched_debug", "slabinfo", "timer_list", "timer_stats",
+                           "vmallocinfo"}) {
+    testkit::TempDir proc;
+    testkit::writeFile(proc.join(name), "");
+    const std::string path = std::string("/proc/") + name;
+    EXPECT_EQ(procfsProtection(proc.str()), (Args{"--remount-ro", "/proc", "--ro-bind", "/dev/null", path}));
+  }
+}
+
 // /tmp and /dev/shm take at most three quarters of the run's memory
 // together; a run allowed next to nothing still gets usable ones.
 TEST(MemoryFileSystems, BoundedByTheRunsMemory) {
@@ -41,6 +61,32 @@
             (Args{"--size", "1073741824", "--tmpfs", "/dev/shm", "--remount-ro", "/dev"}));
   EXPECT_EQ(tmpOptions(4096), (Args{"--size", "1048576", "--tmpfs", "/tmp"}));
   EXPECT_EQ(devOptions(4096)[1], "1048576");
+}
+
+// The device binds come before /dev turns read-only; /proc's protection and
+// the seccomp filter's descriptor follow.
+TEST(BubblewrapHardening, DeviceBindsThenDevProcAndSeccomp) {
+  EXPECT_EQ(seccompOptions(7), (Args{"--seccomp", "7"}));
+  const int64_t memory = int64_t(4) << 30;
+  const Args binds = {"--dev-bind", "/dev/null", "/dev/null"};
+  const Args rest = testkit::concat(testkit::concat(devOptions(memory), procfsProtection()), seccompOptions(7));
+  EXPECT_EQ(bubblewrapHardening(binds, memory, 7), testkit::concat(binds, rest));
+  EXPECT_EQ(bubblewrapHardening({}, memory, 7), rest);
+}
+
+// The filter is whole BPF instructions, and the memory file hands over
+// every byte of it, read from the start.
+TEST(BubblewrapInput, HoldsTheWholeSeccompFilter) {
+  const std::string filter = bubblewrapSeccompFilter();
+  ASSERT_FALSE(filter.empty());
+  EXPECT_EQ(filter.size() % sizeof(sock_filter), 0u);
+  auto input = bubblewrapInput(filter);
+  ASSERT_TRUE(input) << input.error().text();
+  std::string got(filter.size() + 1, '\0');  // room to notice a byte too many
+  const ssize_t n = ::read(input->get(), got.data(), got.size());
+  ASSERT_EQ(n, ssize_t(filter.size()));
+  got.resize(filter.size());
+  EXPECT_EQ(got, filter);
 }
 
 // A private entry is hidden by its type: a directory under an empty
@@ -70,6 +116,10 @@
       EXPECT_EQ(*mask, c.want) << c.name;
     }
   }
+  // A link to nothing is still a link, not a missing entry.
+  fs::create_symlink("nowhere", ws.join("dangling"));
+  EXPECT_EQ(testkit::errorText(privateEntryMask(ws.str(), "dangling")),
+            "private workspace metadata cannot be a symlink");
   // What could not be inspected says why beneath.
   auto unreadable = privateEntryMask(ws.join("file"), "under");
   ASSERT_FALSE(unreadable);
@@ -96,5 +146,18 @@
             "open " + ws.join("missing") + ": no such file or directory");
 }
 
+// A placeholder that something was put into is no longer ours to remove.
+TEST(PrivateEntryPlaceholders, FilledOneStays) {
+  testkit::TempDir ws;
+  testkit::writeFile(ws.join(".git"), "gitdir: /elsewhere\n");
+  {
+    auto made = privateEntryPlaceholders(ws.str());
+    ASSERT_TRUE(made) << made.error().text();
+    fs::permissions(ws.join(".talvendo"), fs::perms::owner_all);  // made with mode 0
+    testkit::writeFile(ws.join(".talvendo/note"), "kept");
+  }
+  EXPECT_EQ(testkit::readFile(ws.join(".talvendo/note")), "kept");
+}
+
 }  // namespace
 }  // namespace runnertools
